When spincube or the bare loop disappears while its memory is being sampled, the memory section reports numbers that mean nothing. The table shows -1 as a size and works out a change from it, so a lost process looks like one that freed all its memory. If it is the bare loop that is lost, the check fails and no reason is given. The section should mark missing samples as missing, give no change where an end sample is absent, and say in both the text and the miss which process lacks samples and at which times. Complete runs should read exactly as they do today.

`rss_kib` returns -1 when it finds no resident size for a process, and `sample()` stores that -1 beside the real sizes. It also sets `sampling_failed_`, so the check rightly fails. The trouble comes later: the table in `finish()` prints whatever is in `rss_kib_` as a size, and `growth` is the plain difference between the last entry and the first. The marker for "no sample" therefore ends up in arithmetic and in the document as though it were a measurement.

Suppose spincube shows 51200 KiB at the first three checkpoints and is gone for the other three. Under the present lines its row ends with three cells of -1 and a change of -51201. The miss then says that its resident memory changed by -51201 KiB between 10 s and 60 s, followed by "(it ended)" if `alive` is false. That last remark helps, but the figure before it is false, and nothing in the words tells the reader when the process went away.

The other case is worse. Suppose spincube goes from 51200 to 51600 KiB and stays alive, while the bare loop has 30000 KiB at 10 s and no samples from 40 s on. `met` is false because of `sampling_failed_`, yet the miss reads only that spincube's resident memory changed by +400 KiB between 10 s and 60 s. That is well within the bound of 1024 KiB, so the reader sees a failure whose stated figure is a pass. The cause can be found only by noticing the -1 cells in the yardstick's row of the table.

I keep the -1 in the vectors and interpret it when the section is written. The samples already hold everything I need: the position of a negative entry gives its checkpoint, and the index of the vector gives the process. Recording the losses separately in `sample()` would need another member shared with the sampling thread, and therefore a change to the class declaration, only to store the same facts twice. Skipping lost samples would be worse still, because the later values would slide under the wrong column headings.

For the change I use a `std::optional<long>` from a small function, `change_kib`, which is empty if the first or the last sample is negative. A sentinel number would repeat the present mistake, since any `long` is a possible difference. A loss at a checkpoint in the middle leaves both ends valid, so the change can still be given there; the check fails all the same, because `sampling_failed_` is set for any lost sample. Such a gap is unlikely, as a process that has gone does not come back under the same `Program`, but the code need not assume that.

The optional needs care in the comparison with the bound. An empty optional compares as less than any value, so writing `change[0] <= rss_growth_bound_kib` directly would count a missing change as acceptable growth. I test that `change[0]` has a value and then compare the value itself. `!sampling_failed_` already rules out the empty case, but the explicit test keeps the dereference safe without relying on that connection. The outcome of the check is the same as today for every series of samples.

The miss and the closing sentence of the text both state the change between the two end checkpoints, so `change_in_words` supplies that wording to both. With a value it gives "changed by +400 KiB between 10 s and 60 s", as now. Without one it says "has no known change between 10 s and 60 s". Both places put it after "spincube's resident memory", so either form makes a grammatical sentence.

The reason for the failure comes from `lost_samples`, which builds a clause from a name and its samples, or an empty string if none is missing. In the second example it yields "; bare GLFW loop (yardstick) has no sample at 40 s, 50 s, 60 s". I start it with a semicolon instead of wrapping it in parentheses because that name already contains a pair. It lists each missing time, not just the first, so it stays accurate even if a later sample succeeds. It goes at the end of the miss, which reaches the run's summary through the report, and at the end of the text.

In the table a missing sample becomes "lost" and a missing change becomes "not known". Every row still has one cell per checkpoint and one for the change, so the header and the rules under it still fit. For a complete run `lost` is empty, each optional has a value and the same format patterns apply, so the section and any miss come out character for character as before.

A test should pin down three series. A complete one must give the existing wording and no extra clause. One where spincube loses its last samples must contain neither -1 nor -51201 and must name the missing times. One where only the bare loop loses samples must still fail, give spincube's real change, and name the bare loop as the process without samples. These functions sit in an unnamed namespace, so such a test would probably have to go through `finish()` and end one of the programs during the run.

@@ -4,6 +4,7 @@
 #include "measurements.h"
 
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace bench {
@@ -27,6 +28,32 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// The change from the first checkpoint to the last, or nothing if either sample was lost: with its
+// -1 taken for a size, 51200 KiB and then no process would read as a change of -51201 KiB.
+std::optional<long> change_kib(const std::vector<long>& samples)
+{
+    if (samples.front() < 0 || samples.back() < 0)
+        return {};
+    return samples.back() - samples.front();
+}
+
+// That change in words, to follow "spincube's resident memory".
+std::string change_in_words(const std::optional<long>& change)
+{
+    return (change ? format("changed by %+ld KiB", *change) : "has no known change") +
+           format(" between %d s and %d s", first_checkpoint, last_checkpoint);
+}
+
+// "; spincube has no sample at 50 s, 60 s", to end a sentence with; empty if no sample was lost.
+std::string lost_samples(const char* name, const std::vector<long>& samples)
+{
+    std::string times;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] < 0)
+            times += format("%s%d s", times.empty() ? "" : ", ", checkpoints[i]);
+    return times.empty() ? "" : format("; %s has no sample at %s", name, times.c_str());
 }
 
 // Whether the window shows a new picture after the one it shows now.
@@ -86,7 +113,7 @@
         for (int which : {0, 1}) {
             long kib = rss_kib(which == 0 ? spincube_pid : bare_pid);
             // One lost sample marks the whole series as failed. The -1 is still stored, so both
-            // rows keep one value per checkpoint.
+            // rows keep one value per checkpoint and finish() can name the times that are missing.
             sampling_failed_ = sampling_failed_ || kib < 0;
             rss_kib_[which].push_back(kib);
         }
@@ -115,31 +142,33 @@
     for (size_t column = 0; column <= std::size(checkpoints); ++column)
         out << "---|";
     out << "\n";
-    long growth[2] = {0, 0};
+    std::optional<long> change[2];
+    std::string lost;
     for (int which : {0, 1}) {
         out << "| " << spinner_names[which] << " |";
         for (long kib : rss_kib_[which])
-            out << " " << kib << " |";
-        growth[which] = rss_kib_[which].back() - rss_kib_[which].front();
-        out << format(" %+ld |\n", growth[which]);
+            out << " " << (kib < 0 ? "lost" : std::to_string(kib)) << " |";
+        change[which] = change_kib(rss_kib_[which]);
+        out << (change[which] ? format(" %+ld |\n", *change[which]) : " not known |\n");
+        lost += lost_samples(spinner_names[which], rss_kib_[which]);
     }
     // Only spincube's growth is judged; the bare loop's is shown for comparison, though a lost
     // sample of either fails the check. From 50000 to 50800 KiB is +800 and within the bound, and
     // shrinking meets it too.
-    bool met = alive && spinning_ && !sampling_failed_ && growth[0] <= rss_growth_bound_kib;
+    bool met = alive && spinning_ && !sampling_failed_ && change[0] &&
+               *change[0] <= rss_growth_bound_kib;
     Section section;
     if (!met)
         section.misses.push_back(
-            format("spincube's resident memory changed by %+ld KiB between %d s and %d s%s%s",
-                   growth[0], first_checkpoint, last_checkpoint, alive ? "" : " (it ended)",
-                   spinning_ ? "" : " (its picture did not change: not spinning?)"));
-    out << format("\nspincube's resident memory changed by %+ld KiB between %d s and %d s (a "
-                  "growth of at most %ld KiB: ",
-                  growth[0], first_checkpoint, last_checkpoint, rss_growth_bound_kib)
+            "spincube's resident memory " + change_in_words(change[0]) +
+            (alive ? "" : " (it ended)") +
+            (spinning_ ? "" : " (its picture did not change: not spinning?)") + lost);
+    out << "\nspincube's resident memory " << change_in_words(change[0])
+        << format(" (a growth of at most %ld KiB: ", rss_growth_bound_kib)
         << verdict(met)
         << format("); it used %.0f%% of a core meanwhile and its picture ", 100.0 * cpu / seconds)
         << (spinning_ ? "kept changing" : "**did not change**")
-        << " (each spinner's window was watched for a new picture at the start).\n";
+        << " (each spinner's window was watched for a new picture at the start)" << lost << ".\n";
     section.text = out.str();
     return section;
 }
